Packet files can only be supplied as raw binary: anything whose extension is not bin is refused. A packet is a few dozen bytes that people usually take from a specification table, so writing or changing one means using a binary editor, and the result cannot be reviewed or annotated.

Please also accept packet files with the extension hex, holding the packet's bytes as two-digit hexadecimal text, with whitespace and # comments allowed. They should follow the same length and padding rules as bin files. Text that cannot be used should be refused with a reason, giving the line where a byte is malformed. Results for bin files must stay as they are.

The gate is the extension test at the top of `LoadPacketFile`. It compares `fileExtension(path)` with "bin" and returns `kNotBin` for everything else, and then `ReadPacketFile` fills `bytes` with the file's content. From there on nothing depends on how the bytes were stored: the buffer is padded to `kPacketFileMinBytes` and handed to `ParsePacket`. A second source format therefore only has to deliver the same kind of `bytes`.

Take an HDMI file p0.hex whose text is "82 02 0D # AVI" followed by a newline. Under the present lines the extension is "hex", the comparison with "bin" fails, and the answer is "the extension is not bin" before the file is even opened. Under the new lines the text gives three bytes, 0x82, 0x02 and 0x0D. The existing padding fills them up with zeros to `kPacketFileMinBytes`, and the packet is parsed exactly as if a bin file had held those three bytes.

I keep the decision on the extension and do not look at the content. A bin file may legitimately begin with bytes that happen to be ASCII digits, so guessing from content could change what an existing file means. With the extension deciding, a bin file still goes to `ReadPacketFile` as it does today. The comparison is also case-sensitive for the new extension, as it already is for bin.

The syntax should be small enough to state in one comment. A byte is two hexadecimal digits in either case, spaces, tabs and line ends may stand between bytes, and # starts a comment that runs to the end of the line. Digits may also run together, so "82020D" means the same as "82 02 0D". I leave out a 0x prefix and comma separators, because each extra spelling is one more thing to define and test, and a refusal with a line number makes it clear what to remove.

The parser looks at two characters at a time. If either one is not a hexadecimal digit, or the text ends after the first, it returns a reason that names the line. For example, "82 02 0D" on the first line and "1Z 00" on the second gives "line 2 is not made of two-digit hexadecimal bytes". A lone digit such as "8 2" is refused in the same way, because the character after the 8 is a space. Joining digits across whitespace would quietly shift every following byte, which is the worst outcome for a hand-written packet.

Comments need a little care with the line count. On # the position moves to the next newline, or to the end of the text when there is none, and the newline itself is then handled by the whitespace branch, which is where `line` grows. Jumping past the newline inside the comment branch would lose a line for each comment, and later refusals would point at the wrong place. `std::string::find` returns `npos` when nothing is found, so taking the minimum with `text.size()` covers a comment on the last line.

A file with nothing but comments or blank lines must not become a packet. The padding in `LoadPacketFile` would happily turn zero bytes into an all-zero packet, and a forgotten body would then go to the device looking valid. So the parser refuses text that yields no bytes with its own reason. A file of size zero gets `kEmpty`, the reason a reader would expect for an empty file.

For reading I use `readTextFile`, which the paths header already declares. It drops a UTF-8 byte-order mark, which some editors put at the start, and it takes a maximum size and says whether that maximum was the cause of a failure. It also reads streams to their end, which I do not want for packets, so `fileSize` is asked first and anything that is not a regular file is refused as one that cannot be opened. Reading with `openFile` and `std::fread` directly would mean handling the byte-order mark again here.

The whole text has to be read, because the number of bytes it spells is only known after parsing. That goes against the intention, stated in the comment on `ReadPacketFile`, that a huge file is neither read whole nor held in memory. I keep that intention with a limit of 65536 bytes of text. At three characters per byte this leaves room for more than twenty thousand bytes, or far fewer bytes with generous comments, and a longer file is refused with a message that states the limit.

The length rules stay those of the packet type. An HDMI packet uses its first 32 bytes, as the comment on `ReadPacketFile` says, so a longer HDMI text is cut to `kHdmiPacketBytes` after parsing. For DisplayPort I add no check to the text reader: `LoadPacketFile` already turns a failed `ParsePacket` into `DisplayPortLengthProblem(bytes.size())`, and for a hex file that size is the number of bytes spelled, which is the figure the author can act on. The comment there speaks of the file size, which would be false for text, so it has to distinguish the two.

The buffer called `bytes` serves every file in the loop, so whatever fills it must also reset it. The parser clears it before it appends, because otherwise the second hex file of a sequence would start with the first file's padded bytes. What is kept per file in `fileBytes` is then the decoded packet and not its text. That is the right content for anything that inspects packets later, since such code probably expects packet bytes, and I say so in the comment next to the buffer.

I leave the text of `kNotBin` as it is. For a file such as p0.txt it remains true, and existing tests probably compare it literally. It does not advertise the new extension, which is a small cost, and a comment beside the constants records when it applies. What a caller does notice is that a path ending in hex, refused until now, loads when its text is good and otherwise gets a reason about its content.

Callers need no change in how they call. `PreparePackets` and `LoadPackets` keep their signatures, and `ParsePacket`, which the benchmark and the fuzz target call directly with raw bytes, is not involved in reading text at all. One thing still has to be checked: whether any earlier step of a scenario, such as the lookup of content files, has its own opinion about the extension of packet paths. The sequence helper is documented as working on trailing digits of the name, so a numbered hex sequence probably expands like a bin one.

Tests should pin equivalence first: the same bytes written as p0.bin and as p0.hex must give equal packets and equal `fileBytes`, for both HDMI and DisplayPort, including a short packet that is padded. After that come mixed case, digits run together, CRLF line ends, and a comment on the last line without a newline. The refusals worth fixing are a lone digit, a bad character after a comment line so that the line number is proven, text with only comments, and text over the limit. Two hex files in one load, the second shorter than the first, would guard the shared buffer.

@@ -1,6 +1,7 @@
 /*
  * Loads packet files into device packet layouts and uploads the built packet data. LoadPacketFiles
- * checks each file's extension and reads only the bytes that can matter. It pads short files,
+ * checks each file's extension. Of a bin file it reads only the bytes that can matter; a hex file
+ * is text that spells the packet's bytes in hexadecimal. It pads short files,
  * converts them with ParseHdmi or ParseDisplayPort, and stops at the first file that fails.
  * PreparePackets builds the playback data from that set. PacketProblem words a failed load or
  * build, and UploadPackets reports refusals before writing the packets block.
@@ -31,6 +32,13 @@
 constexpr const char* kLoaded = "Loaded packet(s)";
 constexpr const char* kNotBin = "the extension is not bin";
 constexpr const char* kEmpty = "the file is empty";
+constexpr const char* kNoHexBytes = "the text holds no hexadecimal bytes";
+
+// The extensions of packet files; any other is refused with kNotBin.
+constexpr const char* kBinExtension = "bin";
+constexpr const char* kHexExtension = "hex";
+// A longer hex file is refused rather than read: far more than a packet and its comments need.
+constexpr uint64_t kPacketTextMaxBytes = 65536;
 
 bool ParseHdmi(const uint8_t* data, size_t size, std::vector<uint8_t>& layout) {
     // Files shorter than kHdmiPacketFileBytes are refused; from kHdmiPacketBytes up, only the
@@ -77,7 +85,47 @@
     return true;
 }
 
-// The bytes of a packet file that can matter: an HDMI packet uses its first 32, a
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text of a hex packet file into `bytes`, replacing what they held. A byte is two
+// hexadecimal digits; spaces, tabs and line ends may stand between bytes, and "#" starts a
+// comment that runs to the end of its line. Empty when the text gives bytes, else why not.
+std::string ParsePacketText(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    size_t line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '#') {
+            // Stops at the line end, not after it, so that the line is counted below.
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '\n') ++line;
+            ++at;
+            continue;
+        }
+        const int high = HexDigitValue(c);
+        const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return "line " + std::to_string(line) + " is not made of two-digit hexadecimal bytes";
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    // Without this, the padding would make an all-zero packet of a file with only comments.
+    if (bytes.empty()) return kNoHexBytes;
+    return {};
+}
+
+// The bytes of a bin packet file that can matter: an HDMI packet uses its first 32, a
 // DisplayPort packet is never longer than its header and largest payload. So a huge
 // file is neither read whole nor held in memory. Empty when read, else why not.
 std::string ReadPacketFile(const std::string& path, bool hdmi, std::vector<uint8_t>& bytes) {
@@ -98,20 +146,43 @@
     return {};
 }
 
+// The bytes that a hex packet file spells, cut for HDMI as those of a bin file are. Its text is
+// read whole, up to kPacketTextMaxBytes. Empty when read, else why not.
+std::string ReadPacketTextFile(const std::string& path, bool hdmi, std::vector<uint8_t>& bytes) {
+    // Asked first because readTextFile also takes streams, which are no packet files.
+    const int64_t size = fileSize(path);
+    if (size < 0) return kFileCannotBeOpened;
+    if (size == 0) return kEmpty;
+    std::string text;
+    bool tooLarge = false;
+    if (!readTextFile(path, text, kPacketTextMaxBytes, &tooLarge)) {
+        if (!tooLarge) return kFileCannotBeRead;
+        return "the text is longer than " + std::to_string(kPacketTextMaxBytes) + " bytes";
+    }
+    const std::string why = ParsePacketText(text, bytes);
+    if (!why.empty()) return why;
+    // A DisplayPort packet of a wrong length is left to ParsePacket, which refuses it.
+    if (hdmi && bytes.size() > kHdmiPacketBytes) bytes.resize(kHdmiPacketBytes);
+    return {};
+}
+
 // Empty when the file makes a packet, else why not.
 std::string LoadPacketFile(const std::string& path, bool hdmi, std::vector<uint8_t>& bytes,
                            std::vector<uint8_t>& layout) {
     // Checked before the size query, so a wrong extension is the reason given even for a file that
     // cannot be opened.
-    if (fileExtension(path) != "bin") return kNotBin;
-    std::string why = ReadPacketFile(path, hdmi, bytes);
+    const std::string extension = fileExtension(path);
+    const bool isText = extension == kHexExtension;
+    if (!isText && extension != kBinExtension) return kNotBin;
+    std::string why =
+        isText ? ReadPacketTextFile(path, hdmi, bytes) : ReadPacketFile(path, hdmi, bytes);
     if (!why.empty()) return why;
     // The padding lands in `bytes` too, so LoadPacketFiles keeps the padded bytes in fileBytes.
     if (bytes.size() < kPacketFileMinBytes) bytes.resize(kPacketFileMinBytes, 0);
     // Padded, an HDMI packet always has its 31 bytes: only a DisplayPort length can fail.
     if (!ParsePacket(bytes.data(), bytes.size(), hdmi, layout)) {
-        // The length reported is the padded size, which for DisplayPort equals the file size once
-        // it reaches kPacketFileMinBytes.
+        // The length reported is the padded size. Once it reaches kPacketFileMinBytes, it equals
+        // for DisplayPort the size of a bin file, or the number of bytes a hex file spells.
         return DisplayPortLengthProblem(bytes.size());
     }
     return {};
@@ -140,7 +211,7 @@
     if (files.empty() || order.tooManySteps) return false;
     set.steps = std::move(order.steps);
     // One byte buffer serves every file; each file's bytes are copied into fileBytes while its
-    // layout is moved.
+    // layout is moved. For a hex file these are the bytes it spells, not its text.
     std::vector<uint8_t> bytes;
     for (const std::string& path : files) {
         std::vector<uint8_t> layout;
